The editing operations of ProjectManager hand out names, uids and layers by rules that are partly written twice, and three of them fail at the edges. A copy of an object whose name holds "%1" gets a garbled name. Asking for the largest possible layer sends an object to the bottom instead of the top. Once the uid counter is used up, a new object can get the uid that an open edit copy still carries, so applying the copy overwrites the wrong object. Correct these cases, leave layer numbers outside a move alone, and keep other results as they are.

Three kinds of number are handed out when objects are edited: the number in a generated name, the uid and the layer. The code for them sits inside the methods that also change the project. The loop that tries 1, 2, 3 and so on until a name is free stands in both addObject and generateUniqueName. The expression for the layer above the last object stands in both addObject and restoreFromTrash. Three of these rules also have a real fault, so I want to move them into small functions and correct them there.

The name fault is in generateUniqueName. It builds a candidate with QStringLiteral("%1(%2)").arg(name).arg(number). The first arg call puts the object's name into the string, and the second call replaces the lowest-numbered place marker it finds there. If the name itself holds "%1", that marker is lower than "%2", so the number goes into the middle of the name and the literal "(%2)" stays at the end.

Take an object named "Lot %1" that is already in the project. Today the first candidate is "Lot 1(%2)", which is probably free and is therefore returned. With the new code the candidate is the stem, an opening bracket, the number and a closing bracket, simply joined, so the result is "Lot %1(1)". For a name without markers, such as "Text 1", both versions give "Text 1(1)".

Chaining the two values in one arg(name, number) call would also avoid the double substitution, but it needs the number as a string anyway. Joining the parts has another advantage: one function can serve both callers. firstFreeName takes the text before the number and the text after it. addObject passes the type name with a space and an empty ending, which gives "Text 1" style names as before, and generateUniqueName passes the stem with "(" and then ")".

The stem rule keeps its present meaning. An empty name becomes "Unknown object", and a name that ends with ")" loses everything from its last "(" on. copyNameStem returns exactly that. I do not make it stricter about what stands between the brackets, because that would change names that callers get today and is a separate decision.

The layer fault is in changeObjectLayer. When the requested layer is above the current one, the method first does ++layer. For the largest int that is signed overflow, which is undefined behaviour and in practice gives the smallest int. Every other object then counts as lying above the target and is raised by one, while the moved object receives the smallest int. A request for the very top therefore probably ends at the bottom.

With five objects A to E on layers 1 to 5, moving B to 2147483647 today raises A, C, D and E to 2, 4, 5 and 6 and gives B the wrapped value, so ordering by layer puts B on layer 1. In moveToLayer the request is first clamped to the range from 1 to the number of objects, which is 5 here. C, D and E then become 2, 3 and 4, and B becomes 5. Requests of zero or below are clamped to 1, which is the bottom, where such a request leads today as well.

The present method also does more than the move needs. With 100 objects, moving the one on layer 2 to layer 3 raises layer to 4, adds one to the 96 objects on layers 5 to 100, and relies on the final checkObjectsLayer to bring them back. It also gives the moved object layer 4 while another object still holds 4, so the result depends on how the sort treats equal layers. As changeLayer alters an object's kept JSON, those 96 objects are touched for nothing.

moveToLayer changes only the objects between the old and the new place. In the same example the object on layer 3 goes to 2 and the moved one goes to 3, and no two objects share a number at the end. This rests on the layers being 1, 2, 3 and so on beforehand, which is what the first checkObjectsLayer call is for, and I keep that call. The second call stays too, because the vector still has to be put in the new order. It is skipped only when the object already stands on the requested layer, since nothing changed then.

The uid fault is in newObjectUid. When takeObjectUID returns -1, the method looks for the lowest id that neither the objects nor the trash hold. The edit copy is missing from that search, although applyObjectCopy finds its target by the uid of the copy. An id that a copy still carries can therefore go to an unrelated object.

Suppose a project holds uids 1, 2, 3 and 2147483646, which is the highest usable uid. The user opens an edit copy of 2, then object 2 is deleted and the trash is emptied. Today the next new object gets 2, and applying the copy writes the old object's properties over it. With the copy's uid among the held ones the new object gets 4, and applying the copy probably finds no object and does nothing. Dropping the edit copy on deletion is no alternative, because a caller may still hold the pointer it was given, and the object can come back from the trash. The id is held back only as long as the copy exists.

The remaining changes follow from giving each rule one home. addOnTop sets the layer, adds the object and settles it, in the order both callers use now. In an empty project it sets layer 1 where addObject today sets none, but a new object starts on layer 1, so the outcome is the same. projectObject replaces the repeated cast after the lookup by uid, and pasteStashObject takes its entry through objectOnStash, which already checks the index.

The helpers belong in the unnamed namespace, because no class declaration has to change for them. They work through public members of ProjectManager, and where they need the object list, the member function passes it in. The history code keeps calling addObjectToProject and deleteObjectFromProject, and the JSON code keeps calling newObjectUid, with the same signatures.

Tests should pin down the three faults with the values above: a copy of "Lot %1", a move to the largest int among five objects, and an add at the top of the counter while an edit copy of a vanished object is open. Beside them I want ordinary moves up, down and to the same layer, each checked for the full order and for layers that run from 1 without gaps. A check that the kept JSON stamps of objects outside the moved range stay the same would protect the narrower renumbering.

@@ -18,11 +18,92 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Type = ObjectInterface::PrintoutsObject;
 using VarType = ObjectInterface::PrintoutsObjectVariableType;
+
+// The project's object with the uid, as the class behind its face; null when no object holds it.
+Object* projectObject(ProjectManager& project, int uid)
+{
+    return dynamic_cast<Object*>(project.object(uid));
+}
+
+// The first of the names before + 1 + after, before + 2 + after, ... that no object of the project
+// holds. The parts are joined, not filled into a pattern: a name may hold a "%1" of its own.
+QString firstFreeName(ProjectManager& project, const QString& before, const QString& after)
+{
+    for (int number = 1;; ++number) {
+        const QString name = before + QString::number(number) + after;
+        if (!project.holdsObjectName(name))
+            return name;
+    }
+}
+
+// What the number of a copy is put after: the name without the brackets it ends with, where the
+// number of an earlier copy stands.
+QString copyNameStem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Unknown object");
+    if (!name.endsWith(QLatin1Char(')')))
+        return name;
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    return open < 0 ? name : name.left(open);
+}
+
+// The lowest uid from 1 on that is not among the held ones, which may come in any order.
+int lowestFreeUid(std::vector<int> held)
+{
+    std::sort(held.begin(), held.end());
+    int candidate = 1;
+    for (int uid : held) {
+        if (uid > candidate)
+            break;
+        if (uid == candidate)
+            ++candidate;
+    }
+    return candidate;
+}
+
+// Brings the object into the project above the objects it has, given in their layer order, and
+// judges it there.
+ObjectInterface* addOnTop(ProjectManager& project, std::unique_ptr<Object> object,
+                          const ProjectManager::Objects& objects)
+{
+    object->changeLayer(objects.empty() ? 1 : objects.back()->layer() + 1);
+    Object* added = object.get();
+    ObjectInterface* result = project.addObjectToProject(std::move(object));
+    added->settle();
+    return result;
+}
+
+// Gives the object the layer, or the nearest one there is, and shifts the objects it passes by one
+// into the gap it leaves; the others keep their layers. The layers must be 1, 2, 3, ... and are so
+// again afterwards, while the list still waits to be put in their order. False, having changed
+// nothing, when the object is on that layer already.
+bool moveToLayer(const ProjectManager::Objects& objects, Object* moved, int layer)
+{
+    const int from = moved->layer();
+    const int to = std::clamp(layer, 1, int(objects.size()));
+    if (to == from)
+        return false;
+    for (const auto& other : objects) {
+        if (other.get() == moved)
+            continue;
+        const int current = other->layer();
+        if (current > from && current <= to)
+            other->changeLayer(current - 1);
+        else if (current < from && current >= to)
+            other->changeLayer(current + 1);
+    }
+    moved->changeLayer(to);
+    return true;
+}
 
 }
 
@@ -147,19 +228,8 @@
         base = VariableType(variableType).toString();
     }
 
-    for (int number = 1;; ++number) {
-        const QString name = QStringLiteral("%1 %2").arg(base).arg(number);
-        if (!holdsObjectName(name)) {
-            object->setName(name);
-            break;
-        }
-    }
-    if (!m_open->objects.empty())
-        object->changeLayer(m_open->objects.back()->layer() + 1);
-    Object* added = object.get();
-    ObjectInterface* result = addObjectToProject(std::move(object));
-    added->settle();
-    return result;
+    object->setName(firstFreeName(*this, base + QLatin1Char(' '), QString()));
+    return addOnTop(*this, std::move(object), m_open->objects);
 }
 
 int ProjectManager::addVariableType(Object* object, VarType variableType)
@@ -186,24 +256,19 @@
 {
     if (const int next = m_open->factory.takeObjectUID(); next != -1)
         return next;
-    // The counter reached the top (a file held an id near it): the lowest id free in the project
-    // and its trash. Ids of objects gone for good come back, so adding never fails, while every
-    // object held keeps its id, as a printing client's stored states name them.
+    // The counter reached the top (a file held an id near it): the lowest id free in the project,
+    // its trash and its edit copy. Ids of objects gone for good come back, so adding never fails,
+    // while every object held keeps its id, as a printing client's stored states name them.
     std::vector<int> held;
-    held.reserve(m_open->objects.size() + m_open->trash.size());
+    held.reserve(m_open->objects.size() + m_open->trash.size() + 1);
     for (const Objects* list : {&m_open->objects, &m_open->trash}) {
         for (const auto& object : *list)
             held.push_back(object->uid());
     }
-    std::sort(held.begin(), held.end());
-    int candidate = 1;
-    for (int uid : held) {
-        if (uid > candidate)
-            break;
-        if (uid == candidate)
-            ++candidate;
-    }
-    return candidate;
+    // The copy is applied to whatever object holds its id: that must not become another one.
+    if (m_open->editCopy)
+        held.push_back(m_open->editCopy->uid());
+    return lowestFreeUid(std::move(held));
 }
 
 ObjectInterface* ProjectManager::addObjectToProject(std::unique_ptr<Object> object)
@@ -247,26 +312,13 @@
 
 void ProjectManager::changeObjectLayer(int uid, int layer)
 {
-    Object* moved = dynamic_cast<Object*>(object(uid));
+    Object* moved = projectObject(*this, uid);
     if (!moved)
         return;
     // A printer's project stands in the order it was loaded in, with the file's layers.
     checkObjectsLayer();
-    const int current = moved->layer();
-    if (layer > current) {
-        ++layer;
-        for (const auto& other : m_open->objects) {
-            if (other->layer() > layer)
-                other->changeLayer(other->layer() + 1);
-        }
-    } else {
-        for (const auto& other : m_open->objects) {
-            if (other->layer() >= layer)
-                other->changeLayer(other->layer() + 1);
-        }
-    }
-    moved->changeLayer(layer);
-    checkObjectsLayer();
+    if (moveToLayer(m_open->objects, moved, layer))
+        checkObjectsLayer();
 }
 
 bool ProjectManager::checkIfObjectNameIsUnique(QString name)
@@ -287,23 +339,12 @@
 {
     if (checkIfObjectNameIsUnique(name))
         return name;
-    if (name.isEmpty())
-        name = QStringLiteral("Unknown object");
-    if (name.endsWith(QLatin1Char(')'))) {
-        const qsizetype open = name.lastIndexOf(QLatin1Char('('));
-        if (open >= 0)
-            name.truncate(open);
-    }
-    for (int number = 1;; ++number) {
-        const QString candidate = QStringLiteral("%1(%2)").arg(name).arg(number);
-        if (!holdsObjectName(candidate))
-            return candidate;
-    }
+    return firstFreeName(*this, copyNameStem(name) + QLatin1Char('('), QStringLiteral(")"));
 }
 
 ObjectInterface* ProjectManager::createObjectCopyForEditing(int uid)
 {
-    Object* original = dynamic_cast<Object*>(object(uid));
+    Object* original = projectObject(*this, uid);
     m_open->editCopy = original ? ObjectFactory::copyObject(original, this, false) : nullptr;
     if (m_open->editCopy)
         m_open->editCopy->settle();
@@ -314,7 +355,7 @@
 {
     if (!m_open->editCopy)
         return;
-    if (Object* original = dynamic_cast<Object*>(object(m_open->editCopy->uid()))) {
+    if (Object* original = projectObject(*this, m_open->editCopy->uid())) {
         original->setProperties(m_open->editCopy->toJson());
         original->settle();
         // The copy may carry a layer the project has left since.
@@ -324,7 +365,7 @@
 
 void ProjectManager::stashObject(int uid)
 {
-    if (Object* original = dynamic_cast<Object*>(object(uid)))
+    if (Object* original = projectObject(*this, uid))
         m_stash.push_back(ObjectFactory::copyObject(original, this, true));
 }
 
@@ -347,9 +388,9 @@
 
 ObjectInterface* ProjectManager::pasteStashObject(int index)
 {
-    if (index < 0 || index >= stashSize())
+    Object* entry = dynamic_cast<Object*>(objectOnStash(index));
+    if (!entry)
         return nullptr;
-    Object* entry = m_stash[std::size_t(index)].get();
     const QString name = generateUniqueName(entry->name());
     ObjectInterface* pasted = addObject(entry->type(), VarType::None);
     Object* object = dynamic_cast<Object*>(pasted);
@@ -399,11 +440,7 @@
 
     if (!checkIfObjectNameIsUnique(object->name()))
         object->setName(generateUniqueName(object->name()));
-    object->changeLayer(m_open->objects.empty() ? 1 : m_open->objects.back()->layer() + 1);
-    Object* restored = object.get();
-    ObjectInterface* result = addObjectToProject(std::move(object));
-    restored->settle();
-    return result;
+    return addOnTop(*this, std::move(object), m_open->objects);
 }
 
 void ProjectManager::deleteFromTrash(int uid)
